The tests for the RINEX text reader write complete observation and navigation files but check only samples of what comes back. Of the 78 values in the first observation epoch one is compared, and of the two navigation records only the second is checked. A value stored under the wrong satellite or in the wrong record could pass unnoticed. Please check the values of each satellite in that epoch, both navigation records, and a missing value in each of the six positions. Files damaged early on, and bad values in each position, should also be shown to be refused.

The test data is richer than the checks on it. The first epoch of the observation file holds thirteen satellites with six values each, which is 78 values. The present checks look at the number of satellite 11, the system and number of satellite 12, one presence flag on satellite 3, and one value, 20012005.0. A reader that swaps two satellites in the middle of the epoch, or shifts a column for some of them, passes all of that.

A concrete case is value 2 of satellite 3. It is written as 20003002.000, because satellite s starts at 20000000 + 1000·s and the values count up by one. Suppose the reader stores 20004002 there. The present checks accept this, since for satellite 3 they only ask whether value 0 is present. With the nested loop the expectation is 20003002, so the check fails and prints both the satellite index and the value index.

The loop states system, number, presence, value and loss-of-lock digit for each satellite. I keep the written-out 20012005.0 next to it. The loop uses a formula that mirrors the one that writes the file, and a literal number guards against both formulas being altered together. I leave the strength digit of these values alone. The present checks establish that a blank loss-of-lock digit reads as 0, but not what a blank strength digit reads as, and I do not want to guess.

The second epoch has a smaller gap of the same kind. For value 4 only the two digits are compared, not the number 20000002.25 beside them, and value 3, written as 20000001.5, is not looked at. Both go in next to the existing checks, together with presence for values 3 to 5.

The navigation side has a deeper problem. Only `nav.records[1]` is inspected, so the record of PRN 1 could come back holding the data of PRN 32. The comment there says that a value taken from the first record would show up, and that is right, but the opposite mistake would not. Looking at record 0 as well is necessary but not sufficient, because both records are written with the same Toc, clock bias, clock drift, transmission time and fit interval. A mix-up in those fields is invisible whichever record is checked.

So the data has to change along with the checks. I describe each record by a small struct and use the same table for writing and for checking. PRN 32 keeps the values it has today, so nothing that is checked now gets weaker. PRN 1 gets a Toc at 00:00, its own bias and drift, transmission time 511218 and fit interval 6. Its Toc should then read as 518400 seconds, while PRN 32 stays at 525600. The orbit values run from -1.5 to -24.5 for PRN 1 and from -100.25 to -123.25 for PRN 32, so the two ranges do not overlap.

To check both records without copying the 24-element array, I split the present function at the point where the records begin. The header checks become one helper and the record checks another, and `ExpectNavFileContents` calls both under its old name. The plain read and the read under the German locale therefore both gain the wider checks without being touched. One small consequence is that a missing ionosphere or UTC block now ends only the header helper, and the records are still examined, which gives more information on a failure. I also compare all four alpha and all four beta coefficients instead of three of the eight.

Missing values deserve a file of their own. The existing file has a blank in position 0 and 0.0 in position 1, so nothing shows that a gap in position 3 leaves positions 2 and 4 where they belong. The new file has one epoch with six satellites, and satellite s lacks value s. The loss-of-lock digit and the strength digit differ per position, so a digit taken from a neighbouring field is noticed too.

I considered leaving each satellite with just one value instead. That would produce lines made only of blanks, and how the reader treats those is not settled by any present check. Keeping five values and dropping one tests the same column arithmetic with less guessing. For the same reason the gap in the sixth position, which sits alone on its line, is written as 0.0, which the present checks already establish as a missing value. The other five gaps are blanks.

The damaged files have the same bias towards the end of the text. The bad value and the cut observation record are both in the last satellite of the file, and the cut navigation record is the last one. The one bad epoch line comes directly after the header. I add a bad value in the first record and one in the last record before the event, cuts inside the first and the thirteenth record, a bad month in the epoch after the event, and cuts in the first and the second navigation record.

These cases need a way to address a place in the text. `rfind` works for something unique near the end, but becomes awkward for line 10. Two helpers solve this: one returns the first lines of a text, and the other writes over a text at a line and column, both counted from 1. The line in the test data is then the same number that the message should name. For example, line 34 is the second line of the thirteenth satellite: six header lines, two epoch lines and 26 value lines end there.

The line number in a message needs some care. The existing case names line 40, which is the last line of its satellite and of its epoch. A reader that collects a whole record before converting it might report the last line it has read rather than the line with the fault. I therefore expect a number at line 34, which also ends its epoch, and at line 38, where the bad epoch line takes up one line. For the fault in line 10, and for the test that damages each of the six positions, I expect only the text "bad observation value" and the path.

That last test writes the same malformed text, 12x4.567, over each position in the one satellite of the second epoch. Positions 0 to 4 start at columns 1, 17, 33, 49 and 65 of line 39, and position 5 starts at column 1 of line 40. The present cases cover only position 5. Position 0 is interesting as well, because it is blank in the intact file, and a reader that accepts a malformed first field would pass until now.

All of this only tightens the tests. The existing damage cases keep their texts and messages, and the reader itself is unchanged. I expect the new checks to pass because they repeat behaviour the present checks already establish at other positions. If one fails, its trace names the satellite, position or PRN, which should point to the faulty column quickly.

@@ -3,8 +3,9 @@
  * temporary files, reading them back with ReadRinexObsFile and ReadRinexNavFile, and checking them
  * field by field. ObsHeader, ObsFile and NavFile build the texts from the RinexTextLines helpers.
  * ExpectObsFileContents and ExpectNavFileContents hold the checks, so the plain reads and the
- * reads under a German numeric locale share them. Damaged variants are cut from the same texts and
- * must fail with a message that names the file. CalendarToGpsTime, which turns epoch dates into
+ * reads under a German numeric locale share them, and they cover each satellite and both navigation
+ * records. Damaged variants are cut from the same texts or written over in one place, and must fail
+ * with a message that names the file. CalendarToGpsTime, which turns epoch dates into
  * GPS week and seconds, is checked separately.
  */
 #include <gtest/gtest.h>
@@ -73,20 +74,35 @@
     return text;
 }
 
-std::string NavRecordLines(int prn, double base) {
-    // The first line holds the PRN and Toc as yy mm dd hh mm ss.s (2005-04-02 02:00:00, so week
-    // 1316 and seconds 6 × 86400 + 7200), then the clock bias, drift and drift rate.
-    std::string text = FormatString("%2d %02d%3d%3d%3d%3d%5.1f", prn, 5, 4, 2, 2, 0, 0.0) +
-                       D19(3.9665959775e-4) + D19(-1.7053025658e-12) + D19(0.0) + "\n";
+// What one navigation record is written from and checked against.
+struct NavRecordData {
+    int prn;
+    int tocHour;
+    double af0, af1;
+    double base;
+    double transmissionTime, fitInterval;
+};
+
+// The records differ in each of these, so a value that ends up in the wrong record is noticed.
+const NavRecordData kNavRecords[] = {
+    {1, 0, -1.25e-4, 2.5e-12, 1.5, 511218.0, 6.0},
+    {32, 2, 3.9665959775e-4, -1.7053025658e-12, 100.25, 519576.0, 4.0},
+};
+
+std::string NavRecordLines(const NavRecordData& record) {
+    // The first line holds the PRN and Toc as yy mm dd hh mm ss.s (a full hour of 2005-04-02, so
+    // week 1316 and seconds 6 × 86400 + 3600 × hour), then the clock bias, drift and drift rate.
+    std::string text = FormatString("%2d %02d%3d%3d%3d%3d%5.1f", record.prn, 5, 4, 2, record.tocHour, 0, 0.0) +
+                       D19(record.af0) + D19(record.af1) + D19(0.0) + "\n";
     // Six lines of four values -(base + 4·line + k), so the 24 orbit values run from -base to
     // -(base + 23) in reading order.
     for (int line = 0; line < 6; ++line) {
         text += "   ";
-        for (int k = 0; k < 4; ++k) text += D19(-(base + line * 4 + k));
+        for (int k = 0; k < 4; ++k) text += D19(-(record.base + line * 4 + k));
         text += "\n";
     }
     // The last line holds only two values: transmission time and fit interval.
-    return text + "   " + D19(519576.0) + D19(4.0) + "\n";
+    return text + "   " + D19(record.transmissionTime) + D19(record.fitInterval) + "\n";
 }
 
 std::string NavFile() {
@@ -97,7 +113,7 @@
            RinexHeaderLine("   -2.793967723850D-09-5.329070518200D-15    61440     1061",
                            "DELTA-UTC: A0,A1,T,W") +
            RinexHeaderLine("    13", "LEAP SECONDS") + RinexHeaderLine("", "END OF HEADER") +
-           NavRecordLines(1, 1.5) + NavRecordLines(32, 100.25);
+           NavRecordLines(kNavRecords[0]) + NavRecordLines(kNavRecords[1]);
 }
 
 void ExpectObsFileContents(const RinexTextObsFile& obs) {
@@ -118,11 +134,21 @@
     EXPECT_EQ(first.week, 1042);
     EXPECT_NEAR(first.seconds, 518399.999, 1e-9);
     ASSERT_EQ(first.satellites.size(), 13u);
-    EXPECT_EQ(first.satellites[11].number, 12);
-    EXPECT_EQ(first.satellites[12].system, 'R');
-    EXPECT_EQ(first.satellites[12].number, 5);
+    EXPECT_EQ(first.flag, 0);
+    // G01 to G12 fill the epoch line and R05 follows on its continuation line.
+    for (int s = 0; s < 13; ++s) {
+        SCOPED_TRACE(FormatString("satellite %d of the first epoch", s));
+        const RinexTextSatellite& satellite = first.satellites[s];
+        EXPECT_EQ(satellite.system, s < 12 ? 'G' : 'R');
+        EXPECT_EQ(satellite.number, s < 12 ? s + 1 : 5);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(satellite.values[i].present) << "value " << i;
+            EXPECT_DOUBLE_EQ(satellite.values[i].value, 20000000.0 + 1000.0 * s + i) << "value " << i;
+            EXPECT_EQ(satellite.values[i].lossOfLock, 0) << "value " << i;
+        }
+    }
+    // One number written out, so that the formula above cannot drift along with the file's.
     EXPECT_DOUBLE_EQ(first.satellites[12].values[5].value, 20012005.0) << "value on the continuation line";
-    EXPECT_TRUE(first.satellites[3].values[0].present);
 
     const RinexTextEpoch& second = obs.epochs[1];
     EXPECT_EQ(second.week, 1316);
@@ -138,43 +164,57 @@
     EXPECT_DOUBLE_EQ(s.values[2].value, 123456.789);
     EXPECT_EQ(s.values[2].lossOfLock, 1);
     EXPECT_EQ(s.values[2].strength, 7);
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(s.values[i].present) << "value " << i;
+    EXPECT_DOUBLE_EQ(s.values[3].value, 20000001.5);
+    EXPECT_EQ(s.values[3].lossOfLock, 0);
+    EXPECT_DOUBLE_EQ(s.values[4].value, 20000002.25);
     // A blank loss-of-lock digit reads as 0 even when a strength digit is written beside it.
     EXPECT_EQ(s.values[4].lossOfLock, 0);
     EXPECT_EQ(s.values[4].strength, 5);
     EXPECT_DOUBLE_EQ(s.values[5].value, -1234.567);
 }
 
-void ExpectNavFileContents(const RinexTextNavFile& nav) {
+void ExpectNavHeader(const RinexTextNavFile& nav) {
     ASSERT_TRUE(nav.hasIonosphere);
-    EXPECT_DOUBLE_EQ(nav.alpha[0], 1.118e-8);
-    EXPECT_DOUBLE_EQ(nav.alpha[3], -5.96e-8);
-    EXPECT_DOUBLE_EQ(nav.beta[2], -1.966e5);
+    const double alpha[4] = {1.118e-8, 1.49e-8, -5.96e-8, -5.96e-8};
+    const double beta[4] = {8.806e4, 1.638e4, -1.966e5, -1.311e5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(nav.alpha[i], alpha[i]) << "alpha " << i;
+        EXPECT_DOUBLE_EQ(nav.beta[i], beta[i]) << "beta " << i;
+    }
     ASSERT_TRUE(nav.hasUtc);
     EXPECT_DOUBLE_EQ(nav.utcA0, -2.793967723850e-9);
     EXPECT_DOUBLE_EQ(nav.utcA1, -5.329070518200e-15);
     EXPECT_EQ(nav.utcRefTime, 61440);
     EXPECT_EQ(nav.utcRefWeek, 1061);
     EXPECT_EQ(nav.leapSeconds, 13);
-    ASSERT_EQ(nav.records.size(), 2u);
-
-    // PRN 32 uses base 100.25, so its values differ from those of PRN 1. Any value taken from the
-    // first record would therefore show up here.
-    const RinexTextNavRecord& r = nav.records[1];
-    EXPECT_EQ(r.prn, 32);
+}
+
+void ExpectNavRecord(const RinexTextNavRecord& r, const NavRecordData& data) {
+    EXPECT_EQ(r.prn, data.prn);
     EXPECT_EQ(r.tocWeek, 1316);
-    EXPECT_DOUBLE_EQ(r.tocSeconds, 6 * 86400.0 + 7200.0);
-    EXPECT_DOUBLE_EQ(r.af0, 3.9665959775e-4);
-    EXPECT_DOUBLE_EQ(r.af1, -1.7053025658e-12);
+    EXPECT_DOUBLE_EQ(r.tocSeconds, 6 * 86400.0 + 3600.0 * data.tocHour);
+    EXPECT_DOUBLE_EQ(r.af0, data.af0);
+    EXPECT_DOUBLE_EQ(r.af1, data.af1);
     // Values written edge to edge, in the order of the lines.
     const double expected[24] = {r.iode, r.crs,         r.deltaN,     r.m0,       r.cuc,    r.e,
                                  r.cus,  r.sqrtA,       r.toe,        r.cic,      r.omega0, r.cis,
                                  r.i0,   r.crc,         r.omega,      r.omegaDot, r.idot,   r.codesOnL2,
                                  r.week, r.l2PDataFlag, r.svAccuracy, r.svHealth, r.tgd,    r.iodc};
-    // Each of the 24 values must come back as -(100.25 + i), where i is its position across the
+    // Each of the 24 values must come back as -(base + i), where i is its position across the
     // lines. A shifted or skipped column shows up as the printed index.
-    for (int i = 0; i < 24; ++i) EXPECT_DOUBLE_EQ(expected[i], -(100.25 + i)) << "value " << i;
-    EXPECT_DOUBLE_EQ(r.transmissionTime, 519576.0);
-    EXPECT_DOUBLE_EQ(r.fitInterval, 4.0);
+    for (int i = 0; i < 24; ++i) EXPECT_DOUBLE_EQ(expected[i], -(data.base + i)) << "value " << i;
+    EXPECT_DOUBLE_EQ(r.transmissionTime, data.transmissionTime);
+    EXPECT_DOUBLE_EQ(r.fitInterval, data.fitInterval);
+}
+
+void ExpectNavFileContents(const RinexTextNavFile& nav) {
+    ExpectNavHeader(nav);
+    ASSERT_EQ(nav.records.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(FormatString("PRN %d", kNavRecords[n].prn));
+        ExpectNavRecord(nav.records[n], kNavRecords[n]);
+    }
 }
 
 TEST(RinexTextReaderTest, ObservationFileWithContinuationLinesEventsAndFlags) {
@@ -183,6 +223,45 @@
     std::string error;
     ASSERT_TRUE(ReadRinexObsFile(file.Path().string(), obs, &error)) << error;
     ExpectObsFileContents(obs);
+}
+
+// One epoch of six satellites, where satellite s lacks value s. The gap is blank on the first line
+// of a record and 0.0 on the second, the two ways a file marks a missing value.
+std::string MissingValuesObsFile() {
+    std::vector<std::string> satellites;
+    for (int s = 0; s < 6; ++s) satellites.push_back(FormatString("G%02d", s + 1));
+    std::string text = ObsHeader() + RinexEpochLines(2005, 4, 2, 0, 0, 0.0, 0, satellites);
+    for (int s = 0; s < 6; ++s) {
+        for (int i = 0; i < 6; ++i) {
+            if (i != s) {
+                text += RinexValueField(1000.0 * (s + 1) + i, char('1' + i), char('4' + i));
+            } else {
+                text += i < 5 ? kRinexBlankValue : RinexValueField(0.0);
+            }
+            if (i >= 4) text += "\n";
+        }
+    }
+    return text;
+}
+
+TEST(RinexTextReaderTest, MissingValueLeavesItsNeighboursInPlace) {
+    TempFile file(MissingValuesObsFile());
+    RinexTextObsFile obs;
+    std::string error;
+    ASSERT_TRUE(ReadRinexObsFile(file.Path().string(), obs, &error)) << error;
+    ASSERT_EQ(obs.epochs.size(), 1u);
+    ASSERT_EQ(obs.epochs[0].satellites.size(), 6u);
+    for (int s = 0; s < 6; ++s) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(FormatString("satellite %d, value %d", s, i));
+            const auto& value = obs.epochs[0].satellites[s].values[i];
+            EXPECT_EQ(value.present, i != s);
+            if (i == s) continue;
+            EXPECT_DOUBLE_EQ(value.value, 1000.0 * (s + 1) + i);
+            EXPECT_EQ(value.lossOfLock, 1 + i);
+            EXPECT_EQ(value.strength, 4 + i);
+        }
+    }
 }
 
 TEST(RinexTextReaderTest, NavigationFileHeaderAndRecords) {
@@ -210,6 +289,33 @@
     ASSERT_TRUE(obsRead && navRead) << error;
     ExpectObsFileContents(obs);
     ExpectNavFileContents(nav);
+}
+
+// The first count lines of the text, with their line ends.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The text with part written over it from the given line and column on, both counted from 1.
+std::string Overwritten(std::string text, int line, int column, const std::string& part) {
+    text.replace(FirstLines(text, line - 1).size() + column - 1, part.size(), part);
+    return text;
+}
+
+TEST(RinexTextReaderTest, BadValueIsRefusedInEachPosition) {
+    const std::string obs = ObsFile();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(FormatString("value %d", i));
+        // The satellite of the second epoch has five values on line 39 and the sixth on line 40.
+        TempFile file(Overwritten(obs, i < 5 ? 39 : 40, 16 * (i % 5) + 1, "      12x4.567"));
+        RinexTextObsFile out;
+        std::string error;
+        EXPECT_FALSE(ReadRinexObsFile(file.Path().string(), out, &error));
+        EXPECT_NE(error.find("bad observation value"), std::string::npos) << error;
+        EXPECT_NE(error.find(file.Path().string()), std::string::npos) << error;
+    }
 }
 
 TEST(RinexTextReaderTest, DamagedFilesAreRefusedNamingTheLine) {
@@ -232,6 +338,17 @@
          "line 7: bad epoch line"},
         {"navigation record cut short", nav.substr(0, nav.rfind('\n', nav.size() - 2) + 1), true,
          "navigation record cut short"},
+        // The same damage further up. The thirteen records of the first epoch take lines 9 to 34,
+        // and the epoch after the event is line 38. The navigation records start at lines 7 and 15.
+        {"bad value in the first record", Overwritten(obs, 10, 1, "      12x4.567"), false,
+         "bad observation value"},
+        {"bad value before the event", Overwritten(obs, 34, 1, "      12x4.567"), false,
+         "line 34: bad observation value"},
+        {"first record cut short", FirstLines(obs, 9), false, "observation record cut short"},
+        {"thirteenth record cut short", FirstLines(obs, 33), false, "observation record cut short"},
+        {"bad month after the event", Overwritten(obs, 38, 5, "13"), false, "line 38: bad epoch line"},
+        {"first navigation record cut short", FirstLines(nav, 13), true, "navigation record cut short"},
+        {"navigation record of one line", FirstLines(nav, 15), true, "navigation record cut short"},
         {"observation file as navigation file", obs, true, "not a RINEX GPS navigation file"},
     };
     for (const Case& c : cases) {
